The configuration window's tests prove the order in which the OK step calls the host, but hardly what it passes along. Except for the link copies and the model number in the check entry, a step could receive a stale record and the tests would still pass. Replacing the record after the older program's data are imported is not exercised at all. Please cover three things: each step after the save gets the saved record, a record returned by the import is the one saved and used, and control edits made while the device link is pending do not reach the remaining steps.

The OK step matters to the rest of the program through two things: the order of its calls to the host, and the record it gives to each call. RecordingHost checks the first well, because every step leaves an entry in log and the tests compare lists of entries. The second is mostly thrown away. openDatabase, openDeviceLink, openBarcodePort and openCardTerminalPort all leave their SetKonfiguracija parameter unnamed, so whatever they receive is lost as soon as the entry is written.

Two steps keep something. refreshLink stores its argument in refreshed, and the accept test reads Model and Obuka from it. startDeviceCheck puts the model number into its entry, which gives "check 4" for model 4. All other fields, in all other steps, are unchecked. A database opened in the previous directory, or a card terminal opened on the previous port, would leave exactly the same log as a correct run.

A concrete case shows the gap. Suppose the window passes the record it loaded at the start, with Model 1, to openDatabase, while refreshLink and startDeviceCheck get the new one with Model 4. Under the present lines the database step logs "db", refreshed.Model is 4, the last entry is "check 4", and nothing fails. Once the records are kept and compared, the same mistake yields a difference list for the "db" step that contains the change of Model from 4 to 1, so the test fails and names the step.

The second gap is importOlderData. KonfHost declares it as a call made before the record is saved: the host may move the older program's data into kasa.db and return the record to save instead. The base class returns std::nullopt, and RecordingHost does not override it. In these tests the window therefore never receives a replacement record. That branch decides which record ends up on disk and which database is opened, so it deserves a test of its own.

The third gap concerns time. With answerLater set, the stub stores the callback and the OK step returns before the link has answered. The window stays open and its controls can still be edited in that interval. The private functions that continue the step take the record as a parameter, so the continuation should work on what was accepted, not on what the controls show when the answer arrives. The model number in the check entry alone would say little about this, because the other fields can go wrong independently of it.

For the recording I want one place in the stub that writes the log entry and keeps the record together. A small step function does that, and the six calls that receive a record after the save go through it. The alternative is one member per call, in the manner of refreshed. That would mean five more members, and a test could easily forget to look at one of them. A list of pairs in call order can be walked in a loop, so no step is left out by accident.

I keep refreshed and the two checks that read it. They are partly redundant once all records are compared, but they state plainly which values the link copies must carry, and removing them would gain nothing. The log entries keep their exact texts as well, because the expected lists depend on them.

For the comparison, SetKonfiguracija has a defaulted operator==, but a failed equality on such a struct prints little that helps. KonfiguracijaStore::differences returns a QStringList with one text for every field that differs, so comparing it with an empty list prints the wrong fields directly. The helper in the fixture also compares the sequence of step names. Without that, a run with no recorded step at all would pass the loop without checking anything.

In the accept test the expected record is the one loaded back from the directory, which the test already holds as r. This ties the steps to what is really on disk and not to a second record built by hand. The six steps there are the link copies, the database, the device, the barcode reader, the card terminal and the check. The check has to sit where it does, before the later calls to okStep in that test, because they would append further records.

For the import, the stub gets a std::function that a test can set. When it is unset, the override returns std::nullopt, which is what the base class does, so existing tests see no change. A plain optional member would be shorter, but a function can also look at the moment of the call. It can check that Konfiguracija.dat does not exist yet, which is the "before the record is saved" part of the contract, and that the offered record carries the register number typed into the window.

The values for that test need to be distinguishable. The control holds "12345", and the function returns a copy of the offered record with the embedded database kind and IBFM "654321". If the window ignored the replacement, the file would contain "12345" and the check would fail. With the replacement honoured, the file, the window's own record() and the four steps of that run all show "654321". I use the register number as the marker because its valid form is documented as digits only, up to 20, so loading it back cannot fall back to a default.

One point still has to be checked in the window's implementation: whether it asks the host on every accepted OK or only for certain kinds of database. The declaration puts the decision with the host, so it probably asks without a condition. I start the test from database kind 2, a dBase directory, since that is the natural source of an import and the kind that a replacement record would change. I do not add an entry for this call to log, because its place among the other entries is not something the interface promises. The comment on log says so.

For the pending link, the test accepts a record with model index 2, a TCP connection and a card terminal, and reads the saved record back. It then changes the register number to "777", sets the terminal to index 0 and the model to index 3, and only then delivers the answer. The remaining steps must still include the terminal and "check 4", each with the accepted record. If the continuation read the controls again, the terminal step would probably disappear, and the record given to the check would differ in IBFM. The file is also compared once more, because an unsaved edit must not slip into it through a late answer.

Nothing outside the tests has to change, since everything they call is already declared by the window, the store and the host interface. The stub now names std::function, std::optional, std::pair and std::vector itself, so I include their headers directly and do not rely on other headers for them. Copying a fresh RecordingHost over the old one still works, because the new members are copyable, and it clears the recorded steps and the import function together with the log.

@@ -28,13 +28,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The program's side of the OK step, recorded; each step's outcome is set by the test.
 struct RecordingHost : KonfHost {
   // One entry per host call, in call order; tests compare the whole list, so any added or
-  // reordered call in the OK step changes the expected lists.
+  // reordered call in the OK step changes the expected lists. importOlderData and
+  // configurationChanged leave no entry here; they have olderData and changes.
   QStringList log;
+  // The record each step was given, under the step's log entry and in call order.
+  std::vector<std::pair<QString, SetKonfiguracija>> handed;
+  // Plays the import of the older program's data; while it is unset nothing is imported.
+  std::function<std::optional<SetKonfiguracija>(const SetKonfiguracija &)> olderData;
+  // Every step that works on a record is noted here, so none can drop its record unseen.
+  void step(const QString &entry, const SetKonfiguracija &r) {
+    log << entry;
+    handed.emplace_back(entry, r);
+  }
   bool dbOk = true;
   // Outcomes the stubbed steps return; the defaults let an OK step run through to the device
   // check.
@@ -49,16 +64,16 @@
   void clearCheckFlags() override { log << "clear"; }
   void refreshLink(const SetKonfiguracija &r) override {
     refreshed = r;
-    log << "link copies";
-  }
-  bool openDatabase(const SetKonfiguracija &) override {
-    log << "db";
+    step("link copies", r);
+  }
+  bool openDatabase(const SetKonfiguracija &r) override {
+    step("db", r);
     return dbOk;
   }
   // With answerLater the callback is stored instead of called, so okStep returns first and the
   // test delivers the answer later through waiting.
-  void openDeviceLink(const SetKonfiguracija &, LinkDone done) override {
-    log << "device";
+  void openDeviceLink(const SetKonfiguracija &r, LinkDone done) override {
+    step("device", r);
     if (answerLater)
       waiting.push_back(std::move(done));
     else
@@ -68,17 +83,20 @@
   bool answerLater = false;
   // Callbacks in the order openDeviceLink was called: front is the first OK's, back the latest.
   std::vector<LinkDone> waiting;
-  LinkResult openBarcodePort(const SetKonfiguracija &, QString *) override {
-    log << "barcode";
+  LinkResult openBarcodePort(const SetKonfiguracija &r, QString *) override {
+    step("barcode", r);
     return barcode;
   }
-  LinkResult openCardTerminalPort(const SetKonfiguracija &, QString *) override {
-    log << "terminal";
+  LinkResult openCardTerminalPort(const SetKonfiguracija &r, QString *) override {
+    step("terminal", r);
     return terminal;
   }
   // Logs the record's model code, so choosing list index 2 shows up as "check 4".
   void startDeviceCheck(const SetKonfiguracija &r) override {
-    log << QStringLiteral("check %1").arg(r.Model);
+    step(QStringLiteral("check %1").arg(r.Model), r);
+  }
+  std::optional<SetKonfiguracija> importOlderData(const SetKonfiguracija &r) override {
+    return olderData ? olderData(r) : std::nullopt;
   }
   QStringList changes; // what each OK handed over for the audit journal
   // Each configurationChanged call adds one entry, with its differences joined by "; ".
@@ -99,6 +117,17 @@
   }
   // The saved file lands in the working directory set in SetUp, which is the temporary directory.
   bool fileWritten() const { return QFile::exists(dir.filePath("Konfiguracija.dat")); }
+  // Exactly these steps ran, each with the expected record. The differences are compared rather
+  // than the records, so a failure names the step and the fields.
+  void expectHanded(const QStringList &steps, const SetKonfiguracija &expected) const {
+    QStringList names;
+    for (const auto &[name, record] : host.handed) {
+      SCOPED_TRACE(name.toStdString());
+      names << name;
+      EXPECT_EQ(KonfiguracijaStore::differences(expected, record), QStringList());
+    }
+    EXPECT_EQ(names, steps);
+  }
 
   QTemporaryDir dir;
   RecordingHost host;
@@ -196,6 +225,8 @@
   EXPECT_EQ(r.DrugiRedTekst, "HVALA");
   EXPECT_EQ(r.Obuka, 1);
   EXPECT_EQ(host.refreshed.Obuka, 1);
+  // Not only the link copies: every step works on the record that was saved.
+  expectHanded({"link copies", "db", "device", "barcode", "terminal", "check 4"}, r);
   EXPECT_EQ(Vlasnik::read(dir.path()).lines, (QStringList{"Radnja Test", "Ulica 1", "Beograd"}));
 
   // "DATUM I VREME" stores no text even when the box still holds some.
@@ -366,6 +397,55 @@
   EXPECT_EQ(host.log, (QStringList{"clear", "link copies", "db", "device", "check 1"})); // the OK step
 }
 
+// When the host has moved the older program's data over, it hands back another record; that one
+// is saved and used by every later step, not the one in the controls.
+TEST_F(TFrmKonfTest, RecordFromTheOlderDataImportIsSavedAndUsed) {
+  SetKonfiguracija r;
+  r.putanjaBaza = dir.path();
+  r.TipBaze = 2; // dBase directory
+  konf.loadRecord(r);
+  konf.EdtBroj->setText("12345");
+  SetKonfiguracija replacement;
+  host.olderData = [&](const SetKonfiguracija &offered) -> std::optional<SetKonfiguracija> {
+    // Asked before the save, with what the controls hold.
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(offered.IBFM, "12345");
+    replacement = offered;
+    replacement.TipBaze = 1;
+    replacement.IBFM = "654321"; // tells the two records apart
+    return replacement;
+  };
+  EXPECT_TRUE(konf.okStep());
+
+  const auto loaded = KonfiguracijaStore::load(dir.path());
+  ASSERT_TRUE(loaded.fromFile) << loaded.error.toStdString();
+  EXPECT_EQ(loaded.record.IBFM, "654321");
+  EXPECT_EQ(KonfiguracijaStore::differences(replacement, loaded.record), QStringList());
+  EXPECT_EQ(KonfiguracijaStore::differences(replacement, konf.record()), QStringList());
+  expectHanded({"link copies", "db", "device", "check 1"}, replacement);
+}
+
+// The window stays open while the link is pending; what is edited meanwhile waits for the next OK.
+TEST_F(TFrmKonfTest, EditsWhileTheLinkIsPendingStayOutOfTheStep) {
+  host.answerLater = true;
+  konf.CBModel->setCurrentIndex(2);
+  konf.rbIP->setChecked(true);
+  konf.edtIP->setText("127.0.0.1");
+  konf.cbPos->setCurrentIndex(1);
+  EXPECT_TRUE(konf.okStep());
+  const SetKonfiguracija accepted = KonfiguracijaStore::load(dir.path()).record;
+
+  konf.EdtBroj->setText("777");
+  konf.cbPos->setCurrentIndex(0); // no terminal any more, but the accepted record has one
+  konf.CBModel->setCurrentIndex(3);
+  ASSERT_EQ(host.waiting.size(), 1u);
+  host.waiting.front()(KonfHost::LinkResult::Ok, QString());
+  expectHanded({"link copies", "db", "device", "terminal", "check 4"}, accepted);
+  // The late answer saves nothing either.
+  EXPECT_EQ(KonfiguracijaStore::differences(accepted, KonfiguracijaStore::load(dir.path()).record),
+            QStringList());
+}
+
 TEST_F(TFrmKonfTest, ModelCapabilities) {
   konf.CBModel->setCurrentIndex(0); // Taliro
   // Index 0 refuses TCP: the serial button stays checked and a message is shown.
